The lenient envelope test accepts dates that cannot exist. A body line such as "From the counter reset on Mon Jan 00 00:00:00 2000" opens a new message, and so does one with a time of 25:61, because digits are only counted and their values are not looked at. A date should count only when the day of the month is 1 to 31, hours go to 23, minutes to 59, seconds to 60 for a leap second, and a numeric zone's minutes to 59. Other such lines should go to the strict test, with its usual note, so that messages are not cut in two.

The predicates that classify the words of a date check shape and not value. IsDayOfMonth accepts one or two digits, IsTime accepts digits around colons, and the numeric branch of IsZone accepts a sign followed by four digits. None of them turns the digits into a number, so "00", "99", "25:61" and "+0199" all pass as parts of a date.

This matters because a positive answer has a high price. The conversion driver calls IsStartOfMailMessageLeniently to decide whether a line opens a message, and a line of the lenient grammar does so without any note. Quoted text or log output that starts with "From " and ends in a placeholder date therefore splits a message silently, and the rest of its body becomes a message of its own.

Take the line "From the counter reset on Mon Jan 00 00:00:00 2000". Its last 24 bytes have exactly the layout that IsCtimeLayout looks for. At present date[8] and date[9] are both '0', both satisfy IsDigit, and the time, with all its digits in place, satisfies IsTime. The shortcut in LenientEnvelopeDate then returns the start of "Mon", and "the counter reset on" is taken for the sender.

With the ranges in place, IsCtimeLayout hands the two bytes "00" to IsDayOfMonth, which asks for a value from 1 to 31 and gets 0. The shortcut declines and the function goes on to the slower search by words. There the same "00" is judged by the same predicate, so the line should end up with nullptr. That agreement is why the predicates are the right place for the check.

The second example is "From here Mon, 1 Jan 2006 25:61 +0000", which does not have ctime's layout. IsTime sees five bytes, sets hours to 2, finds digits on both sides of the colon and returns true, because the length equals hours + 3. Under the new lines the hour 25 exceeds kLastHour and IsTime returns false at once. The minute 61 would fail as well if the hour were valid.

I considered leaving the predicates alone and validating the date once after its start has been found. That would need a second pass that knows which word is the day and which is the time, and their positions differ between the ctime order and the RFC 822 order. It would also have to be applied to both the shortcut and the word search. A word that is not a possible time should simply not be classified as a time.

The shared piece is a small helper, IsNumberBetween, which first calls AreDigits and then computes the value and compares it with both limits. It is called with one or two digits, so the int cannot overflow. Keeping the digit check inside the helper means that the callers cannot read a letter as a number by mistake. The upper limits are named constants beside the other facts about dates, because minutes are needed in two places.

IsCtimeLayout needs its own attention, because it does not call IsDayOfMonth today. It tests the two bytes by hand: a space or a digit, followed by a digit. If only the predicates changed, the commonest layout would still let day 00 through. I therefore build the word without its padding space, one byte at date + 9 or two bytes at date + 8, and pass it to IsDayOfMonth. A tab at date[8] is refused as before, since it is neither a space nor a digit.

The limits should be generous where real mail writers are odd. Seconds go up to 60, because a leap second is written that way and a message delivered in that second has a genuine envelope. A leading zero in the day stays valid, so "01" passes while "0" and "00" do not. Hour 24 is refused, since a clock that runs to 23:59:59 continues at 00:00:00.

For numeric zones I limit only the last two digits, which are minutes, and still require the first two to be digits. "+0530" and "+0545" pass, while "+0199" does not. I leave the hours of the offset free, because a writer with a strange offset still writes a genuine envelope, and losing a real separator glues two messages together. Zones made of letters go through the same loop as before.

I also leave the day of the month unrelated to the month, so "Feb 30" remains acceptable. Checking it would mean comparing two words, while every predicate here judges one word alone, and February would need the year too. Placeholder zeros and plainly impossible numbers are the cases that the single-word tests can settle cheaply, and that is the boundary I want to state in the opening comment.

Callers will notice two things. IsLenientEnvelope answers false and LenientEnvelopeDate gives nullptr for these lines, which is already the documented answer for a line that does not match. In a lenient run such a line now goes to the strict test, which prints its "False alarm" note if it refuses the line. If the strict test accepts it, the line stays a separator, as the header promises.

One point still has to be checked. The code in separators/Envelope.cpp asks LenientEnvelopeDate where the date starts, and it probably does so for strict envelopes as well. If the strict pattern tolerates an out-of-range number, that code will now meet nullptr for such a line, and I want to be sure that it falls back sensibly. Any existing test data that uses impossible numbers as valid dates should be looked for at the same time.

Tests should pin both sides of each limit: days 0, 00, 1, 31 and 32, times 23:59 and 24:00, 10:59 and 10:60, 10:00:60 and 10:00:61, and zones +0059 and +0060. Each day and each time with seconds should appear once in exact ctime layout and once with an extra space between two words, so that both the shortcut and the word search are exercised. An ordinary envelope with a padded day, such as "Feb  1", must still report the same start of its date.

@@ -4,6 +4,11 @@
 // month, a time, ...), then each possible start of the date among them is
 // tried in turn, so a line of any length costs one search for a colon and
 // one backward scan of its last words.
+//
+// The day of the month, the time and the minutes of a numeric zone must also
+// be in their ranges: a line of text that ends with a placeholder such as
+// "Mon Jan 00 00:00:00 2000" is no envelope. Each word is judged alone, so
+// the day of the month is not held against the length of its month.
 
 #include "separators/LenientEnvelope.h"
 
@@ -21,6 +26,14 @@
 // The longest word a date has: a time, HH:MM:SS.
 constexpr ptrdiff_t kLongestDateWord = 8;
 
+// The range of the day of the month, and the largest hour, minute and second
+// of a time (each of these starts at 0). A leap second is written as 60.
+constexpr int kFirstDayOfMonth = 1;
+constexpr int kLastDayOfMonth = 31;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 60;
+
 struct Word {
 	const char* start;
 	size_t length;
@@ -58,6 +71,20 @@
 }
 
 
+// Whether the count bytes at start (one or two) are all digits and make a
+// number from lowest to highest, both included. Leading zeros are fine.
+bool
+IsNumberBetween(const char* start, size_t count, int lowest, int highest)
+{
+	if (!AreDigits(start, count))
+		return false;
+	int value = 0;
+	for (size_t i = 0; i < count; i++)
+		value = value * 10 + (start[i] - '0');
+	return value >= lowest && value <= highest;
+}
+
+
 bool
 IsDay(const Word& word)
 {
@@ -81,33 +108,42 @@
 }
 
 
+// One or two digits, from 1 to 31 whatever the month is.
 bool
 IsDayOfMonth(const Word& word)
 {
-	return (word.length == 1 || word.length == 2) && AreDigits(word.start, word.length);
-}
-
-
-// H:MM, HH:MM or HH:MM:SS.
+	return (word.length == 1 || word.length == 2)
+		&& IsNumberBetween(word.start, word.length, kFirstDayOfMonth, kLastDayOfMonth);
+}
+
+
+// H:MM, HH:MM or HH:MM:SS, with numbers that a clock can show.
 bool
 IsTime(const Word& word)
 {
 	const char* text = word.start;
 	size_t hours = word.length >= 2 && text[1] == ':' ? 1 : 2;
-	if (word.length < hours + 3 || !AreDigits(text, hours) || text[hours] != ':'
-		|| !AreDigits(text + hours + 1, 2))
+	if (word.length < hours + 3 || text[hours] != ':')
+		return false;
+	if (!IsNumberBetween(text, hours, 0, kLastHour)
+		|| !IsNumberBetween(text + hours + 1, 2, 0, kLastMinute))
 		return false;
 	if (word.length == hours + 3)
 		return true;
-	return hours == 2 && word.length == 8 && text[5] == ':' && AreDigits(text + 6, 2);
-}
-
-
+	return hours == 2 && word.length == 8 && text[5] == ':'
+		&& IsNumberBetween(text + 6, 2, 0, kLastSecond);
+}
+
+
+// A sign, two digits of hours and two of minutes, or one to five letters.
+// The hours may be any: a writer with an odd offset still writes envelopes.
 bool
 IsZone(const Word& word)
 {
-	if (word.length == 5 && (word.start[0] == '+' || word.start[0] == '-'))
-		return AreDigits(word.start + 1, 4);
+	if (word.length == 5 && (word.start[0] == '+' || word.start[0] == '-')) {
+		return AreDigits(word.start + 1, 2)
+			&& IsNumberBetween(word.start + 3, 2, 0, kLastMinute);
+	}
 	if (word.length < 1 || word.length > 5)
 		return false;
 	for (size_t i = 0; i < word.length; i++) {
@@ -209,8 +245,10 @@
 bool
 IsCtimeLayout(const char* date)
 {
+	// The day of the month, without the space that pads a single digit.
+	const Word dayOfMonth = date[8] == ' ' ? Word{date + 9, 1} : Word{date + 8, 2};
 	return IsDay(Word{date, 3}) && date[3] == ' ' && IsMonth(Word{date + 4, 3})
-		&& date[7] == ' ' && (date[8] == ' ' || IsDigit(date[8])) && IsDigit(date[9])
+		&& date[7] == ' ' && IsDayOfMonth(dayOfMonth)
 		&& date[10] == ' ' && IsTime(Word{date + 11, 8}) && date[19] == ' '
 		&& IsYear(Word{date + 20, 4});
 }
@@ -260,6 +298,8 @@
 	// Most envelopes end with a date in ctime's layout. No longer date ends
 	// with its five words: each longer form ends with a zone or has a month
 	// fifth from its end. So with a sender before it, the date starts there.
+	// A date with a number out of its range is refused here and by the search
+	// below alike, as both put its words to the same tests.
 	if (end - sender > kCtimeLayoutLength) {
 		const char* date = end - kCtimeLayoutLength;
 		if (IsBlank(date[-1]) && IsCtimeLayout(date))
